The number of worker threads is fixed at start-up: two for the MCP server, one per logical processor for every other command. On a large shared machine or in a container with a small CPU quota, that can be far more threads than the user wants. Let users choose the number through the environment variable JORVANTELI_WORKERS. An unusable value should give a warning and keep today's number.

The only inputs to the size of the worker pool are the kind of command and the number of logical processors. The `Runtime` constructor gets 2 when `parsed.command` holds `cli::cmd::Mcp` and 0 otherwise, and `Runtime` documents 0 as one worker per logical processor, at least one. That is a sensible default, but the processor count does not say how much of the machine this process is meant to use. On a host with 64 logical processors, an ordinary command that needs the workers starts 64 threads, and the user has no way to ask for 4.

I prefer an environment variable to a command-line option. An option would need a place in `Global` and in the grammar tree, both of which are declared elsewhere, while the pool size is decided entirely at this point in `main`. It is also a property of the machine or container rather than of one command, so setting it once in the environment suits it. `process_env` already exists for such lookups and returns an empty optional for an unset variable. The constructor already takes any count, so `Runtime` itself does not have to change.

The present 2 or 0 becomes the fallback of a small helper, and a valid setting replaces it exactly. This applies to the MCP server too: somebody who sets the variable has made an explicit choice, and a setting that one command quietly ignored would be confusing. With JORVANTELI_WORKERS=4 on the 64-processor host, an ordinary command passes 0 today and will pass 4, and the MCP server passes 2 today and will pass 4. With the variable unset or empty, the arguments remain 0 and 2.

I accept whole numbers from 1 to 256. Zero is refused because it has a special meaning for the constructor, and a user who types it probably does not expect one thread per processor. The upper bound catches slips such as an extra digit before they turn into thousands of threads. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "4x" and "4 " are both refused. A bad value should not stop a command that works without the setting, so I log a warning and use the fallback. The logger's default filter is "warn", so the message is shown unless the user has changed the filter, and the logger escapes control characters in the quoted value. One worker is a safe minimum, because a machine with a single logical processor already runs that way.

Tests should run the program with the variable unset, empty, and set to 1, 256, 0, 257, "4x" and a number too large for `unsigned`. The last four should each produce the warning and leave the command's result as it is without the setting. The threads start only when the workers' executor is first asked for, so a test that counts them needs a command that really uses the workers. The user documentation probably has a list of environment variables that should mention this one.

@@ -1,7 +1,9 @@
 // Process start-up: logger, leftover executable, command line, runtime, run.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,33 @@
 #include "run.hpp"
 #include "runtime.hpp"
 #include "update_check.hpp"
+
+namespace jorvanteli::cli {
+namespace {
+
+// The most worker threads that JORVANTELI_WORKERS may ask for.
+constexpr unsigned kMaxWorkers = 256;
+
+// How many worker threads the runtime gets: the number in JORVANTELI_WORKERS,
+// else `usual` (0: one per logical processor). A value that is not a whole
+// number from 1 to kMaxWorkers is warned of and ignored: the command itself
+// can run without it.
+unsigned worker_threads(unsigned usual) {
+  const std::optional<std::string> text = process_env("JORVANTELI_WORKERS");
+  if (!text || text->empty()) return usual;
+  unsigned count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc{} || rest != end || count < 1 || count > kMaxWorkers) {
+    log::warn("jorvanteli_cli::main", "ignoring JORVANTELI_WORKERS=`{}`: expected a whole number from 1 to {}",
+              *text, kMaxWorkers);
+    return usual;
+  }
+  return count;
+}
+
+}  // namespace
+}  // namespace jorvanteli::cli
 
 int main(int argc, char** argv) {
   using namespace jorvanteli;
@@ -67,8 +96,10 @@
   // start them ends the process like a runtime that cannot start at all.
   try {
     // The MCP server's background work (its client, the sign-in, the release check)
-    // needs few threads; it lives long, so it should hold few.
-    cli::Runtime runtime(std::holds_alternative<cli::cmd::Mcp>(parsed.command) ? 2 : 0);
+    // needs few threads; it lives long, so it should hold few unless the user
+    // chose a number.
+    const unsigned usual = std::holds_alternative<cli::cmd::Mcp>(parsed.command) ? 2 : 0;
+    cli::Runtime runtime(cli::worker_threads(usual));
     const std::uint32_t status = runtime.block_on(cli::run_cli(std::move(parsed)));
     runtime.shutdown();
     return static_cast<int>(status);
